The striped bar does not always fill its whole width with stripes. At some stripe offsets, the lower right corner stays plain background where a stripe should enter. After the bar is made lower, stripes can also be missing at the left end until the next animation step. The stripes should cover the bar from end to end at any offset and height, without changing the reported offset.

DrawBar places the parallelograms at X = FOffset + x, with x running from 0 to W + H in steps of 2H. Each one slants down to the left: its upper edge runs from X - H to X and its lower edge from X - 2H to X - H. A stripe is therefore visible as long as X - 2H is less than W. The loop limits x by W + H instead, which ignores both the full reach of the slant and the current value of FOffset.

At the default size of 150 by 14, with FOffset at 0, the loop reaches x = 140 and stops, because 168 is greater than 164. The stripe at X = 168 would have its lower edge from 140 to 154, so a triangle in the lower right corner stays background. At FOffset 5 the omitted stripe is at X = 173 and starts at 145 on the lower edge. At FOffset 10 the next stripe would start at 150, just outside the bar, so nothing is missing there. The corner is thus wrong at some offsets and right at others, which probably shows as a flicker while the bar runs.

The left end relies on FOffset being less than 2H. The header promises that range only after a step, and the height can change between steps. If a bar 40 pixels high has offset 75 and is then reduced to 14 pixels, the loop starts at X = 75, and the stripes at X = 19 and X = 47 are not drawn. If the animation is off, that gap stays until something steps the bar again. Reducing the offset modulo the period when drawing gives 19 as the first X, and the loop then continues through 47 and 75 up to 159.

I want the loop to run over X itself, with its start and its end condition taken from the stripe geometry in two small file-local helpers. Raising the limit to W + 2H would fix the right corner but leave the left end wrong after a resize. Normalising FOffset on resize would need another override in the header and would change what Offset() reports, whereas this is purely a drawing matter. The pattern repeats every 2H, so the modulo does not move any stripe that is already drawn in the bar. The points, pen and brush of each stripe stay as they are. The modulo needs H to be at least 1, and DrawBar has to keep returning early for an empty bar, which the tests already exercise.

A test can draw into an image through DrawBar. On a fresh 150 by 14 bar, the pixel at (145, 12) should have the stripe colour, where today it has the background colour. For the left end, a bar 40 pixels high can take 15 steps to reach offset 75 and then be resized to a height of 14. The pixel at (10, 2) should then have the stripe colour, and Offset() should still return 75.

@@ -4,6 +4,27 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+
+namespace {
+
+// A stripe is placed by X, its right end on the upper edge of the bar. It slants down to the
+// left and reaches back to X - period on the lower edge, where period is twice the bar height.
+
+// X of the leftmost stripe that can show. The offset may exceed the period when the bar has
+// become lower since the last animation step; the pattern repeats, so whole periods drop out.
+int FirstStripeX(int offset, int period)
+{
+    return offset % period;
+}
+
+// True while the stripe at X still reaches into a bar of the given width, if only with its
+// lower left corner.
+bool StripeReachesBar(int X, int width, int period)
+{
+    return X - period < width;
+}
+
+} // namespace
 
 TStripeProgress::TStripeProgress(QWidget* parent)
     : QWidget(parent)
@@ -109,10 +130,10 @@
     p.setPen(fore);
     p.setBrush(fore);
     FPenColor = FForeColor;
-    // Parallelograms H wide along each edge, slanting down to the left, one every 2H.
+    // Parallelograms H wide along each edge, slanting down to the left, one every 2H,
+    // from the left end of the bar to the right one at any offset.
     const int period = 2 * H;
-    for (int x = 0; x <= W + H; x += period) {
-        const int X = FOffset + x;
+    for (int X = FirstStripeX(FOffset, period); StripeReachesBar(X, W, period); X += period) {
         const QPoint pts[4] = {QPoint(X - H, 1), QPoint(X, 1), QPoint(X - H, H - 1), QPoint(X - 2 * H, H - 1)};
         p.drawPolygon(pts, 4);
     }
